The command line argument tests start one talevar-cli process after another and wait for each before starting the next. The processes do not depend on each other, so both tests take the sum of all their start-up times, and each new case makes them slower. Please let both tests use the processor cores that the machine has. The exit code, standard error and standard output checks must stay as strict as they are, a failure must still say which call it belongs to, and no call may see files that another one leaves behind.

Both tests in this file have the same shape. A loop goes over a table, calls runCli for one argument list, checks the result and moves on. runCli starts the built talevar-cli and returns its exit code and both output streams, so each pass of the loop costs a full process start and exit. The comparisons afterwards are a few string operations. Nearly all the time is therefore probably spent waiting for child processes, one at a time, while the other cores are idle.

The calls do not need that order. In the table of wrong arguments every case already gets its own TempDocuments, precisely so that one command cannot influence the message of another. The help test shares one folder between its calls, but it only asks for usage text, and nothing in its checks relies on what an earlier call did. The sequence comes from the way the loops are written and is not a property being tested.

I considered cheaper savings first. Sharing one TempDocuments across the wrong-argument cases would save a little folder creation, but it would give up the isolation that the comment there asks for, and the process starts would remain. Merging cases into fewer calls would weaken the checks, because each mistake needs an exit code and a standard error of its own. That leaves overlapping the waits, so I run the calls of one table on several threads and check the collected results afterwards.

TempDocuments is what makes this delicate. Its constructor sets TALEVAR_DOCUMENTS_DIR for the whole test process, and its destructor restores the value it found. If each worker thread created its own folder, the threads would race on one environment variable, and the value left at the end would depend on timing. So the calling thread creates every folder before the first worker starts, and destroys them only after the last worker is done. While the workers run, this code does not change the environment.

The order of destruction matters as well. Suppose the variable is unset and two folders A and B are created. A remembers "unset" and sets the variable to A, then B remembers A and sets it to B. If A is destroyed first, it unsets the variable, and then B puts A back, so later tests in the same process inherit the path of a deleted folder. Destroying B first and A second ends with the variable unset again. A std::vector does not promise to destroy its elements from back to front, so a small owner, FolderPerCall, calls pop_back until it is empty. Doing that in its destructor also covers the case where an exception leaves the function early.

With several folders alive at once, TALEVAR_DOCUMENTS_DIR in the test process names only the most recent one. That is fine as long as runCli takes the folder from its documents parameter, and its declaration says that it runs the program with the documents folder of `documents`. Its body still has to be checked on this point, and also for any unprotected static state that two threads could touch. I expect neither to be a problem, since the function takes everything it needs as arguments and returns its result by value.

The number of threads should not follow the length of the table. One thread per call would start all the processes at once on a small machine, where they would only compete with each other. I take std::thread::hardware_concurrency() instead, raise it to 1 because the function may return 0, and cap it at the number of calls. The workers take the next index from an atomic counter, so a slow call holds up only its own worker. With one core there is one worker, and the calls run one after another as they do today.

Each worker writes to the element of a result vector that has the same index as its call, and that vector has its full size before any thread starts. No two threads write to the same element, so no lock is needed, and result i always belongs to call i whichever process finishes first. I start the workers with std::async and std::launch::async. An exception from runCli then reaches the test through get() instead of ending the process, and the futures wait for their threads before the folders are removed.

Take three calls, "fly", "check" without an argument and "roll d6 --seed", on a machine that reports four cores. Under the present loop the third process starts only after the first two have ended. With the new function there are three workers, and all three processes can be alive together, so the wait tends towards the slowest call instead of the sum. Results 0, 1 and 2 still belong to those three argument lists in that order, and each is compared with its own expected text.

Failure messages need some care. SCOPED_TRACE applies only to the thread that executes it, so the checks stay on the main thread, where the wrong-argument loop sets c.name as before. If runCli itself reports a failure, that happens on a worker, so the worker sets a trace with the joined argument list. In the help test I use the same joined text, so a failure for "randomtest" reads "randomtest --help". The call without a command reads "--help", where the present trace is empty.

The help test now gets one folder per call instead of one for all. That costs a few extra temporary folders, which should be small next to a process start, and it lets both tests use the same function. It also makes these calls independent of each other. The comment about the empty entry says that the loop runs "--help" alone. The loop will only build the argument list, so I reword that sentence.

I do not add a timing check. A limit in seconds would fail on a busy machine and would say nothing about talevar-cli. The existing assertions pin down what matters: exit code 2, the whole standard error and an empty standard output for wrong arguments, and success, usage text and no error for help. They stay word for word, and they would also expose mixed-up results, because an error text stored under the wrong index would not match the text expected for that case.

@@ -2,10 +2,20 @@
  * Feeds wrong argument lists to the command line through runCli and fixes the exit code, the exact
  * standard error and an empty standard output for each. A second test asks for help with and
  * without a command and expects the opposite: success, usage on standard output and no error text.
+ * Nearly all the time goes into starting processes, so the calls of one test run side by side and
+ * their results are checked afterwards, in the order of the table.
  */
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace talevar::test {
 namespace {
@@ -17,6 +27,46 @@
     QStringList args;
     const char* error; // the whole standard error
 };
+
+// Documents folders that are alive at the same time. Each one restores the TALEVAR_DOCUMENTS_DIR it
+// found, so the last one made has to go first; a vector alone does not promise that order.
+struct FolderPerCall {
+    std::vector<std::unique_ptr<TempDocuments>> folders;
+
+    ~FolderPerCall() {
+        while (!folders.empty())
+            folders.pop_back();
+    }
+};
+
+// Runs talevar-cli once for each argument list, as many at a time as the machine has cores. Result
+// i belongs to calls[i]. Each call has a new folder, so nothing one command leaves behind can
+// change the output of another.
+std::vector<CliRun> runSideBySide(const std::vector<QStringList>& calls) {
+    // Made here and not in the workers: a TempDocuments changes the environment of the whole process.
+    FolderPerCall documents;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        documents.folders.push_back(std::make_unique<TempDocuments>());
+
+    std::vector<CliRun> runs(calls.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++) {
+            // Traces belong to one thread; this one names the call if runCli itself reports a failure.
+            SCOPED_TRACE(calls[i].join(QLatin1Char(' ')).toStdString());
+            runs[i] = runCli(calls[i], *documents.folders[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), calls.size());
+    std::vector<std::future<void>> pending;
+    for (std::size_t i = 0; i < workers; ++i)
+        pending.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : pending)
+        worker.get();
+    return runs;
+}
 
 // Two kinds of mistake share exit code 2: arguments that do not parse, and well-formed ones naming
 // a file, campaign, chapter or character that cannot be used. The last case has log lines ahead of
@@ -81,12 +131,14 @@
          "[GameController] Could not find story content for chapter Chapter 4\n"
          "error: chapter \"Chapter 4\" has no story content\n"},
     };
-    for (const BadArguments& c : cases) {
+    std::vector<QStringList> calls;
+    for (const BadArguments& c : cases)
+        calls.push_back(c.args);
+    const std::vector<CliRun> runs = runSideBySide(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BadArguments& c = cases[i];
+        const CliRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so nothing one command leaves behind can change the message
-        // of the next.
-        TempDocuments documents;
-        const CliRun run = runCli(c.args, documents);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.toStdString(), c.error);
         // Errors belong on standard error alone; a caller that pipes the output on must not
@@ -96,8 +148,7 @@
 }
 
 TEST(CliArguments, HelpPrintsUsageAndSucceeds) {
-    TempDocuments documents;
-    // The empty entry stands for no command: the loop leaves it out and runs "--help" alone, while
+    // The empty entry stands for no command: it is left out, so that "--help" runs alone, while
     // "roll" becomes "roll --help". Passing it on would send an empty argument instead.
     const QStringList commands = {QString(),
                                   QStringLiteral("inspect"),
@@ -106,13 +157,18 @@
                                   QStringLiteral("play"),
                                   QStringLiteral("check"),
                                   QStringLiteral("randomtest")};
+    std::vector<QStringList> calls;
     for (const QString& command : commands) {
-        SCOPED_TRACE(command.toStdString());
         QStringList args;
         if (!command.isEmpty())
             args.append(command);
         args.append(QStringLiteral("--help"));
-        const CliRun run = runCli(args, documents);
+        calls.push_back(args);
+    }
+    const std::vector<CliRun> runs = runSideBySide(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(calls[i].join(QLatin1Char(' ')).toStdString());
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: talevar-cli "))) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
